Several screen checks in the photos page tests say too little when they fail. If the page heading, the upright photo, the playing video's first frame or the refused video's tile and view has the wrong colour, the failure only reports that a condition was false, at best with the shell's log. Whoever reads it cannot tell which part of the screen was off or what colour it had. These failures should name the parts that were wrong, where they are, and the colours seen and wanted. What the checks accept must stay as it is.

The checks I want to improve all compare colours on the screen. They read a pixel or the dominant colour of a rectangle, pass it to Near with a wanted colour and a tolerance, and reduce the result to a bool. GoogleTest then has only the expression's source text and the word false to print. The colour that decided the result is lost inside the condition.

The heading check shows this most plainly. It waits for the pixel at kHeadSpotX, kHeadSpotY to come within 12 of kPhotosHead, and it streams no message at all. After a time-out, a heading in a slightly different shade, a page that never came in and a screenshot that could not be read all look the same.

The upright photo and the video stream the shell's log, which helps, but their conditions join five and three comparisons with &&. The log may say that a picture was shown at 338x450, yet it cannot say whether a half was the wrong way round or the ground beside the photo was covered. A reader has to reproduce the failure to learn that.

The two checks on the refused video take one picture each and compare a dominant colour with kTileGround or kViewGround. There the seen colour is the most useful fact: a bluish value in the tile would suggest a frame of the clip, while something close to the ground would suggest a drawing change. Neither value is printed today.

I could stream the colours by hand at each check, but the waiting checks take their pictures inside WaitForShot, so each would need its own variable to carry the last values out of the lambda. Taking another picture after the failure would be shorter, but it would show a later moment than the one judged. The page can change in between, and the message could then show colours that would have passed.

So I describe what is expected as data: a Spot has a name, an area in page pixels, a colour and a tolerance. Looks judges one picture against a list of spots and returns an AssertionResult. It goes through the whole list instead of stopping at the first mismatch, because several wrong spots together usually say more than one. ColourText writes a colour as three numbers, since Rgb declares no text form of its own.

For the waiting checks, ComesToLook in the fixture wraps WaitForShot and keeps the result for the last picture it judged. When the time runs out, that result is the failure, so the message and the verdict come from the same picture. The time allowed stays WaitForShot's default, as at the present call sites.

One detail is the single pixel. The present lines read it with At and read rectangles with Dominant. I use Dominant for both, giving a pixel as an area of 1 by 1. The colour found most often in one pixel is that pixel's colour, so the comparison keeps its meaning, and one kind of spot is enough. At stays in the fixture, since other tests there probably still use it.

Coordinates need care too. Dominant takes desktop coordinates, while the areas are in page pixels, and kPageTop is the 52-pixel offset between them. Looks adds it in one place, so the call sites stop adding it themselves. The message prints page pixels, which are the numbers a reader finds in the test.

Take the heading with the pixel at (470, 50) seen as (28, 128, 160). The blue channel is 28 away from the wanted 132, beyond the tolerance of 12. Today the wait ends with a bare false. With the new lines the failure says that the heading's strip at (470, 50) 1x1 is (28, 128, 160), wanted (28, 128, 132) within 12, and the shell's log since the tap follows.

Now take the photo fitted upright but turned the wrong way, with red on the left. Here left is 71, right is 409 and middle is 265. Today the first comparison, at (111, 265), already ends the condition, and the failure prints false and the log. With the new lines four spots are listed, at (111, 265), (369, 265), (111, 52) and (369, 478), each with red and blue exchanged. The ground at (35, 265) is absent from the list because it is right, so the reader sees at once that the size is correct and the turn is not.

The video check has a second duty: it saves the frame's pixels as first, and the test then waits for them to change. Those pixels have to come from the very picture that passed, because a later one may already show another frame. ComesToLook can therefore hand back the accepted picture through an optional pointer, and first is computed from it. This copies one desktop picture, once, on success, which is cheap beside the screenshots themselves.

A picture that could not be read needs its own message. WaitForShot does not pass an empty picture to its test, so ComesToLook starts with a failure that says no picture could be read, and that stands if none ever arrives. The refused video's checks call Shot directly, so Looks also tests for an empty picture before it reads any colour. That case becomes an explicit failure and is no longer judged by whatever colour an empty picture gives.

What the tests pin down must not move. The positions, colours and tolerances are carried over as they stand: 12 for the heading, 40 for the halves, 24 for sky and land, and 8 for the grounds. Checks that stop a test still stop it, and the upright check still lets its test go on. To try the messages, it is enough to change one wanted colour locally and read the failure; a permanent test of the wording would add little.

@@ -82,9 +82,58 @@
     return 0;
 }
 
+// A colour as a failure prints it.
+std::string ColourText(const Rgb &colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// A spot of the page (a pixel or more) and the colour to be found most often in it.
+struct Spot {
+    const char *name; // what a failure calls it
+    Area area;
+    Rgb colour;
+    int tolerance;
+};
+
+// Whether every spot has its colour in the picture; a failure names each one that
+// has not, its place in page pixels, the colour seen and the colour wanted.
+::testing::AssertionResult Looks(const shelltest::Picture &picture, const std::vector<Spot> &spots)
+{
+    if (picture.Empty())
+        return ::testing::AssertionFailure() << "no picture of the desktop could be read";
+    std::string off;
+    for (const Spot &spot : spots) {
+        const Area &area = spot.area;
+        const Rgb seen = picture.Dominant(area.x, kPageTop + area.y, area.width, area.height);
+        if (Near(seen, spot.colour, spot.tolerance))
+            continue;
+        off += std::string("\n  ") + spot.name + " at (" + std::to_string(area.x) + ", " + std::to_string(area.y) +
+               ") " + std::to_string(area.width) + "x" + std::to_string(area.height) + " is " + ColourText(seen) +
+               ", wanted " + ColourText(spot.colour) + " within " + std::to_string(spot.tolerance);
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off;
+}
+
 class PhotosPageProcessTest : public ::testing::Test {
 protected:
     Rgb At(const shelltest::Picture &picture, int x, int y) { return picture.At(x, y + kPageTop); }
+
+    // Waits until one picture has every spot in its colour, and gives that picture
+    // to `found`; a failure tells what was off in the last picture judged.
+    ::testing::AssertionResult ComesToLook(const std::vector<Spot> &spots, shelltest::Picture *found = nullptr)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure() << "no picture of the desktop could be read";
+        shell.WaitForShot([&](const shelltest::Picture &picture) {
+            last = Looks(picture, spots);
+            if (last && found)
+                *found = picture;
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
 
     void StartShell()
     {
@@ -144,9 +193,8 @@
     from = shell.LogSize();
     const auto tapped = Clock::now();
     ASSERT_EQ(shell.Tap(kHomePhotosTapX, kHomePhotosTapY), 0);
-    ASSERT_TRUE(shell.WaitForShot([&](const shelltest::Picture &picture) {
-        return Near(At(picture, kHeadSpotX, kHeadSpotY), kPhotosHead, 12);
-    }));
+    ASSERT_TRUE(ComesToLook({{"the heading's strip", {kHeadSpotX, kHeadSpotY, 1, 1}, kPhotosHead, 12}}))
+        << shell.Log().substr(from);
     const auto shown = Clock::now() - tapped;
     ASSERT_TRUE(shell.Logs("photos: page script ran", from, kLoad));
     from = shell.LogSize();
@@ -182,15 +230,14 @@
     ASSERT_EQ(shell.Tap(kFirstTileX, kFirstTileY), 0);
     // Upright and fitted: 900 x 1200 becomes 338 x 450, centred across the page.
     const int left = (kViewW - 338) / 2, right = left + 338, middle = kViewY + kViewH / 2;
-    const bool upright = shell.WaitForShot([&](const shelltest::Picture &picture) {
-        const Rgb red{255, 0, 0}, blue{0, 0, 255};
-        // Both halves over the whole height, and the view's ground beside them.
-        return Near(At(picture, left + 40, middle), blue, 40) && Near(At(picture, right - 40, middle), red, 40) &&
-               Near(At(picture, left + 40, kViewY + 12), blue, 40) &&
-               Near(At(picture, right - 40, kViewY + kViewH - 12), red, 40) &&
-               Near(At(picture, left / 2, middle), kViewGround, 8);
-    });
-    EXPECT_TRUE(upright) << shell.Log().substr(from);
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    // Both halves over the whole height, and the view's ground beside them.
+    EXPECT_TRUE(ComesToLook({{"the left half's middle", {left + 40, middle, 1, 1}, blue, 40},
+                             {"the right half's middle", {right - 40, middle, 1, 1}, red, 40},
+                             {"the left half's top", {left + 40, kViewY + 12, 1, 1}, blue, 40},
+                             {"the right half's foot", {right - 40, kViewY + kViewH - 12, 1, 1}, red, 40},
+                             {"the ground beside the photo", {left / 2, middle, 1, 1}, kViewGround, 8}}))
+        << shell.Log().substr(from);
     EXPECT_TRUE(shell.Logs("photos: picture Camera.jpg 338x450", from, std::chrono::seconds(5)));
 
     // Back: the album again, where it was; the page stays.
@@ -230,16 +277,13 @@
     const int top = kViewY + (kViewH - 360) / 2;
     const Area frame{0, top, kViewW, 360};
     const Rgb sky{82, 141, 211}, land{62, 118, 62};
-    std::vector<int> first;
-    const bool shown = shell.WaitForShot([&](const shelltest::Picture &picture) {
-        if (!(Near(picture.Dominant(40, kPageTop + top + 3, 400, 12), sky, 24) &&
-              Near(picture.Dominant(40, kPageTop + top + 345, 400, 12), land, 24) &&
-              Near(At(picture, 240, top - 20), kViewGround, 8)))
-            return false;
-        first = shelltest::Pixels(picture, frame);
-        return true;
-    });
-    ASSERT_TRUE(shown) << shell.Log().substr(from);
+    shelltest::Picture playing;
+    ASSERT_TRUE(ComesToLook({{"the sky", {40, top + 3, 400, 12}, sky, 24},
+                             {"the land", {40, top + 345, 400, 12}, land, 24},
+                             {"the ground above the video", {240, top - 20, 1, 1}, kViewGround, 8}},
+                            &playing))
+        << shell.Log().substr(from);
+    const std::vector<int> first = shelltest::Pixels(playing, frame);
     EXPECT_TRUE(shell.Logs("photos: video Movie.avi 480x360", from, std::chrono::seconds(5)));
     // It moves on, frame after frame, to its end.
     EXPECT_TRUE(shell.Changes(frame, first)) << shell.Log().substr(from);
@@ -349,18 +393,15 @@
     ASSERT_TRUE(shell.Logs("photos: no thumbnail for 1 Bare.mp4", 0, kLoad));
     ASSERT_TRUE(shell.Logs("photos: thumbnail 2 Clip.avi", 0, kLoad));
     ASSERT_FALSE(shell.Settled(kGrid).empty());
-    const shelltest::Picture grid = shell.Shot();
-    EXPECT_TRUE(Near(
-        grid.Dominant(kFirstTileImage.x, kPageTop + kFirstTileImage.y, kFirstTileImage.width, kFirstTileImage.height),
-        kTileGround, 8));
+    EXPECT_TRUE(Looks(shell.Shot(), {{"the refused video's tile", kFirstTileImage, kTileGround, 8}})) << shell.Log();
 
     // A tap on it: said plainly, and the view shows no frame of the clip.
     std::size_t from = shell.LogSize();
     ASSERT_EQ(shell.Tap(kFirstTileX, kFirstTileY), 0);
     ASSERT_TRUE(shell.Logs("photos: cannot play Outside.mp4", from, std::chrono::seconds(20)))
         << shell.Log().substr(from);
-    const shelltest::Picture view = shell.Shot();
-    EXPECT_TRUE(Near(view.Dominant(0, kPageTop + kViewY, kViewW, kViewH), kViewGround, 8));
+    EXPECT_TRUE(Looks(shell.Shot(), {{"the refused video's view", {0, kViewY, kViewW, kViewH}, kViewGround, 8}}))
+        << shell.Log().substr(from);
     ASSERT_EQ(shell.Key("F1"), 0);
     EXPECT_TRUE(shell.Logs("photos: back to the album", from, std::chrono::seconds(5)));
 }
